Several tests in the mail test file repeat the same scaffolding. Five of them spell out the same sender and recipient by hand, three repeat the same three checks for a call that must be refused, and the rule for taking header lines apart (cutting the carriage return, recognising a folded line) is written twice. The unusable-input test also collects its cases in a list only to walk through it afterwards. Please state each of these once, so that a test shows what is particular to it. Every input, expectation and check must stay as strong as now.

The tests here are sound, but several of them bury their point under set-up. The attachment test, the unusable-input test, the required-TLS test, the STARTTLS table test and the unreachable-server test each build a `MailMessage` from the same sender and the same recipient. In none of them is that pair what the test is about. A reader still has to compare the two addresses each time to be sure that nothing unusual hides in them.

The second repetition is the refusal check. Three tests look at `r.ok`, `r.connected` and `r.error` and expect false, false and a non-empty text. The three lines belong together: the call failed, it failed before the server accepted the session, and it says why. Written out separately, they can drift apart, and a new refusal test can easily forget one of them.

The third repetition concerns header lines. `unfoldedHeaders` splits the header block at the line feed, cuts off a trailing carriage return and treats a line starting with a blank or a tab as a continuation. The 78-character check in the header test does the same split, the same cut and the same test for a continuation, only negated. Both places have to agree on what a header line is, yet nothing makes them agree.

My answer is four small functions in the anonymous namespace. `plainMail` gives a message between the usual two addresses with a given subject, `expectRefusal` holds the three checks, `headerLines` returns the lines without their line ends, and `isContinuation` decides whether a line is folded. None of them knows anything about a particular test, and the anonymous namespace keeps them local to this source file.

I considered putting the message and the refusal check into the `SendMailTest` fixture. That does not work well, because the STARTTLS table test and the unreachable-server test are plain `TEST` cases that do not use the fixture. Making them use it would bring in a server that they do not want. Free functions serve both kinds of test.

`plainMail` takes only the subject, with an empty default. The unreachable-server test sets no subject today, so calling `plainMail()` there keeps its message the same. I leave the body out of the parameters, since only two of the five tests set one. They keep their own assignment to `m.body` directly after the call, where it reads clearly.

The unusable-input test deserves a little more than a shorter message. Its `with` lambda copies `good`, applies the change and stores the copy with its label in `cases`, and a loop further down sends each copy. Nothing needs the whole collection before the first message is sent. The lambda can therefore send the copy itself, which makes the `Case` struct, the vector and the loop unnecessary.

Take the "no sender" case as an example. Today the lambda clears `from` in a copy and stores it, and later the loop sets a trace with that label, calls `sendMail` with `settings` and makes the three checks. Afterwards the lambda sets the same trace, clears `from` in a copy, calls `sendMail` with the same `settings` and passes the result to `expectRefusal`. The message, the label and the expectations are identical, and the cases still run in the order in which they are written.

The order matters in one more respect: `SCOPED_TRACE` has to stand before the call and must live until the checks are done. Inside the lambda it lasts until the lambda returns, so a failed check in `expectRefusal` still carries the label of its case. The checks remain `EXPECT` macros, so one failing case does not stop the next.

For the header lines, a short folded subject shows the equivalence. "Subject: a\r\n b" splits into "Subject: a\r" and " b". Today the loop in `unfoldedHeaders` cuts the first to "Subject: a", appends " b" and yields "Subject: a b". With `headerLines` the two lines arrive as "Subject: a" and " b", `isContinuation` is true for the second, and the joined entry is again "Subject: a b". Empty lines are still skipped there, and the test on `out` still protects `back()`.

In the length check, the cut decides the result at the limit. A subject line of exactly 78 characters with a carriage return behind it is 79 bytes after the split. Today the return is removed before `line.size()` is compared with 78, so the line passes, and with `headerLines` the size is also 78. A folded line still leaves `current` as it is, so the limit keeps applying to continuations. The comment that explains the cut moves to the function that now makes it.

There is one cost. When a refusal check fails, GoogleTest reports the line inside `expectRefusal` and not the line in the test. In the unusable-input test and the unreachable-server test the trace names the case or the port. The required-TLS test makes just one such call, so the test name is enough. I find that a fair price for having the three checks in one place.

I do not push the helper into places where it would change what is checked. The call with an empty host only expects `ok` to be false, and I leave it so, because demanding more would be a new expectation rather than a simplification. The STARTTLS table test compares `r.ok` with the value from its table, since some of its cases succeed, so it takes only the shared message and keeps its own checks.

No new test is needed, because the behaviour of the mail code is not in question. What has to hold is that each existing case still sends the same message and meets the same conditions. The 8-second bound in the unreachable-server test, the empty message list after the required-TLS call and the 78-character limit all stay where they are. No new include is needed either, as the helpers use only types that the file already works with.

@@ -28,21 +28,55 @@
     return s.toStdString();
 }
 
+// A message with nothing wrong in it, from one bare address to another, for the tests in which
+// sender and recipient do not matter. A test that needs a body or attachments adds them itself.
+MailMessage plainMail(const QString& subject = {})
+{
+    MailMessage m;
+    m.from = QStringLiteral("secretaris@toren.nl");
+    m.to = QStringLiteral("jan@voorbeeld.nl");
+    m.subject = subject;
+    return m;
+}
+
+// Expects a call that failed before the server accepted the session, and that says why. In a loop
+// over cases, put a SCOPED_TRACE before it: the line reported for a failure is one of these.
+void expectRefusal(const Result& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+// The lines of a message's header block as they travelled, without their line ends.
+QList<QByteArray> headerLines(const ReceivedMail& m)
+{
+    // Splitting at '\n' leaves the '\r' of a CRLF line end in place; it is cut off here so that
+    // the blank line after the headers counts as empty and the size of a line is that of its text.
+    QList<QByteArray> out;
+    for (const QByteArray& line : m.headerBlock().split('\n'))
+        out << (line.endsWith('\r') ? line.chopped(1) : line);
+    return out;
+}
+
+// Whether a header line continues the one before it.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The header lines of a message, each folded header joined to one line.
 QList<QByteArray> unfoldedHeaders(const ReceivedMail& m)
 {
     // A continuation line is appended with its leading blank, so "Subject: a\r\n b" comes out as
     // the single entry "Subject: a b".
     QList<QByteArray> out;
-    for (const QByteArray& line : m.headerBlock().split('\n')) {
-        // Splitting at '\n' leaves the '\r' of a CRLF line end in place; it is cut off here so
-        // that the blank line after the headers counts as empty.
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& l : headerLines(m)) {
         if (l.isEmpty())
             continue;
         // The test on out keeps back() from being called on an empty list: a continuation line
         // with nothing before it becomes an entry of its own.
-        if ((l.startsWith(' ') || l.startsWith('\t')) && !out.isEmpty())
+        if (isContinuation(l) && !out.isEmpty())
             out.back() += l;
         else
             out << l;
@@ -210,12 +244,10 @@
             EXPECT_TRUE(uchar(ch) < 0x80) << "8-bit byte in the headers";
         // Our own headers keep to the recommended 78 characters a line (libcurl's MIME headers are its own).
         QByteArray current;
-        for (QByteArray line : head.split('\n')) {
-            // The '\r' goes first, so that the 78 characters are counted without the line end.
-            line = line.endsWith('\r') ? line.chopped(1) : line;
+        for (const QByteArray& line : headerLines(received)) {
             // A folded line has no name of its own, so current keeps the name of the header it
             // continues and the limit is applied to those lines too.
-            if (!line.startsWith(' ') && !line.startsWith('\t'))
+            if (!isContinuation(line))
                 current = line.left(line.indexOf(':')).toLower();
             if (current == "subject" || current == "from" || current == "to") {
                 EXPECT_LE(line.size(), 78) << line.constData();
@@ -233,10 +265,7 @@
     // The same message object is sent twice, first without attachments and then with three, so the
     // second mail also shows that the first left nothing behind on the connection or in the
     // settings.
-    MailMessage m;
-    m.from = QStringLiteral("secretaris@toren.nl");
-    m.to = QStringLiteral("jan@voorbeeld.nl");
-    m.subject = QStringLiteral("Zonder bijlage");
+    MailMessage m = plainMail(QStringLiteral("Zonder bijlage"));
     m.body = QStringLiteral("Alleen tekst.");
     {
         const auto [received, parsed] = sendAndReceive(m);
@@ -267,21 +296,14 @@
 {
     // A message with nothing wrong in it. The cases below are copies with one change, so a failure
     // can be put down to that change.
-    MailMessage good;
-    good.from = QStringLiteral("secretaris@toren.nl");
-    good.to = QStringLiteral("jan@voorbeeld.nl");
-    good.subject = QStringLiteral("Test");
-    struct Case {
-        const char* why;
-        MailMessage m;
-    };
-    std::vector<Case> cases;
+    const MailMessage good = plainMail(QStringLiteral("Test"));
     // Takes the change as a function, applies it to a copy and leaves good itself untouched for
-    // the other cases.
+    // the other cases. The copy is sent at once and must be refused.
     auto with = [&](const char* why, auto change) {
+        SCOPED_TRACE(why);
         MailMessage m = good;
         change(m);
-        cases.push_back({why, m});
+        expectRefusal(sendMail(settings, m));
     };
     with("no sender", [](MailMessage& m) { m.from.clear(); });
     with("two senders", [](MailMessage& m) { m.from = QStringLiteral("a@toren.nl; b@toren.nl"); });
@@ -296,13 +318,6 @@
     with("missing attachment", [&](MailMessage& m) { m.attachments.push_back({work.filePath(QStringLiteral("weg.txt")), {}}); });
     // This path exists, unlike the one before, so a check on existence alone would not catch it.
     with("attachment is a folder", [&](MailMessage& m) { m.attachments.push_back({work.path(), QStringLiteral("map")}); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Result r = sendMail(settings, c.m);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.connected);
-        EXPECT_FALSE(r.error.isEmpty());
-    }
     MailSettings noServer = settings;
     noServer.host.clear();
     EXPECT_FALSE(sendMail(noServer, good).ok);
@@ -316,14 +331,7 @@
     // The fixture does not call offerTls(), so the server has no STARTTLS to offer and the demand
     // cannot be met.
     settings.tls = MailSettings::Tls::StartTls;
-    MailMessage m;
-    m.from = QStringLiteral("secretaris@toren.nl");
-    m.to = QStringLiteral("jan@voorbeeld.nl");
-    m.subject = QStringLiteral("Geheim");
-    const Result r = sendMail(settings, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.connected);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectRefusal(sendMail(settings, plainMail(QStringLiteral("Geheim"))));
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -370,10 +378,7 @@
         // Guards the set-up: if the server gave no authority file, a trusted case would run as an
         // untrusted one and test something else.
         ASSERT_EQ(settings.caFile.isEmpty(), !g.vertrouwd);
-        MailMessage m;
-        m.from = QStringLiteral("secretaris@toren.nl");
-        m.to = QStringLiteral("jan@voorbeeld.nl");
-        m.subject = QStringLiteral("Ledenlijst");
+        MailMessage m = plainMail(QStringLiteral("Ledenlijst"));
         m.body = QStringLiteral("Jan Jansen, Dorpsstraat 1");
         const Result r = sendMail(settings, m);
         EXPECT_EQ(r.ok, g.verstuurd) << mailStr(r.error);
@@ -393,9 +398,7 @@
 {
     club::test::SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    MailMessage m;
-    m.from = QStringLiteral("secretaris@toren.nl");
-    m.to = QStringLiteral("jan@voorbeeld.nl");
+    const MailMessage m = plainMail();
     // Nothing is expected to listen on the free port, so that connection is refused at once; the
     // silent server makes the client wait for its greeting until a time-out ends the call.
     for (const quint16 port : {club::test::freePort(), silent.port()}) {
@@ -411,9 +414,7 @@
         const Result r = sendMail(s, m);
         // The two time-outs add up to 2000 ms, which leaves 6000 ms to spare for a slow machine.
         EXPECT_LT(clock.elapsed(), 8000);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.connected);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectRefusal(r);
     }
 }
 
